Several tests in the review and contribution test file build sets where only the net result of each cycle matters, yet they number the cycles in two different ways. Some keep a row vector, a running id and a loop in the test body, while others write every id by hand. The repeated bookkeeping hides the figures that matter, and a slip in an id quietly changes the load order that ties depend on. These tests should state just a starting id and their net results, with the same cycles, order and expectations as today.

The tests for candidate selection and for the outcome summary often need cycles that differ only in id and net result. The selection test and the top contributors test each declare a `cycle_rows` vector, a `const char*` array of results and an `id` counter, then push rows in a loop with `id--`. The smaller sets, `winners_only`, the losers and `even`, write out `.id` and `.net` for each row instead. Both forms express the same thing: the first result gets the highest id and each later one gets the next lower id.

This matters because the numbering is part of what these tests check. Equal results are expected in load order, and ids descend so that a tie broken by ascending id is caught. With the numbering spelled out in each body, I have to follow a counter through one or two loops before I know which result belongs to which id. A wrong starting value or a row inserted by hand would blur that without any compile error.

I put the rule into one local function, `descending_set`, which takes the first id and the list of net results and returns the `ClosedCycleSet`. It still goes through `cycle_set` and `CycleSpec`, so every field other than the id and the net result keeps its default from the fixture. The comment above the function says why the ids descend, so the reason stands next to the code that produces the order.

The selection test shows that the values carry over. Today the counter starts at 15, ten losses take ids 15 down to 6, five profits take 5 down to 1, and the flat cycle is pushed separately with id 0. After the change a single call with 15 and sixteen results yields the same pairs: both results of `-100` get ids 15 and 14, `50` gets id 4, `40` gets id 2 and `0` gets id 0. The explicit `.id = 0` is no longer needed, because the countdown reaches zero on its own. I keep the three groups on separate lines with their id ranges, so the expected list of 15, 14, 7, 8, 9, 10, 4, 2 can be checked by eye.

The same holds for the short sets. `winners_only` today pairs ids 5, 4, 3 and 2 with `1`, `2`, `3` and `4`, and `descending_set(5, {"1", "2", "3", "4"})` gives exactly those pairs. The `even` set pairs id 2 with `5` and id 1 with `-5` in both forms. It has to stay a non-const variable, because the test assigns `total_fees` after building it.

I considered a count-based rule that derives the first id from the length of the list. It does not fit: the selection test ends at id 0, the top contributors test ends at id 1, and `winners_only` ends at id 2. Passing the first id keeps all of these unchanged. I also considered placing the function in the shared fixture next to `cycle_set`, but the rule serves the tests here, so a local function is enough and leaves the fixture alone. Sets that vary the rate, days, platform or security should keep their designated initializers, since a bare list of results cannot express them.

One language detail needs care. The parameter is a `const std::vector<const char*>&`, and a braced pair of string literals could look like a pair of iterators. List initialization prefers the initializer-list constructor when it is viable, and here it is, since each literal converts to `const char*`. So `{"5", "-5"}` becomes a vector of two results, and the lists of other lengths work the same way.

No new test is needed, because the existing expectations already pin the numbering. In the top contributors test, the two nines must still be ids 2 and 1, with 2 listed first, which fails if the countdown starts at the wrong id or runs the other way. The total of 54 stays noted beside the list, where the later shares refer to it. No expected value changes, and the services under test receive the same sets as before.

@@ -21,6 +21,16 @@
 using testing::cycle_set;
 using testing::dec;
 
+// A set in which only the net results matter. The first result gets `first_id` and each later one
+// the next lower id, so the load order is descending by id and a tie broken by ascending id shows.
+// Every other field keeps the default of the fixture.
+ClosedCycleSet descending_set(std::int64_t first_id, const std::vector<const char*>& nets) {
+  std::vector<testing::CycleSpec> cycle_rows;
+  std::int64_t id = first_id;
+  for (const char* net : nets) cycle_rows.push_back({.id = id--, .net = net});
+  return cycle_set(cycle_rows);
+}
+
 // Keeps the order of the list, so a comparison checks the ranking and not just the selection.
 std::vector<std::int64_t> candidate_ids(const std::vector<ReviewCandidate>& list) {
   std::vector<std::int64_t> out;
@@ -31,14 +41,10 @@
 TEST(ReviewCandidates, SixLargestLossesThenTheLargestProfitsUpToEight) {
   // Load order: ids descending. Losses -10 .. -100, profits 10 .. 50; id 15 and 14 lose
   // the same, so the one loaded first (15) comes first.
-  std::vector<testing::CycleSpec> cycle_rows;
-  const char* losses[] = {"-100", "-100", "-30", "-40", "-50", "-60", "-70", "-80", "-90", "-10"};
-  const char* profits[] = {"10", "50", "20", "40", "30"};
-  std::int64_t id = 15;
-  for (const char* l : losses) cycle_rows.push_back({.id = id--, .net = l});
-  for (const char* p : profits) cycle_rows.push_back({.id = id--, .net = p});
-  cycle_rows.push_back({.id = 0, .net = "0"});  // a flat cycle is never a candidate
-  const auto set = cycle_set(cycle_rows);
+  const auto set = descending_set(
+      15, {"-100", "-100", "-30", "-40", "-50", "-60", "-70", "-80", "-90", "-10",  // losses, ids 15 to 6
+           "10", "50", "20", "40", "30",                                            // profits, ids 5 to 1
+           "0"});                                                                   // flat, never a candidate
   auto list = select_candidate_cycles(set.cycles);
   ASSERT_TRUE(list);
   // Six losses from -100 down to -60 come first, then the profits 50 (id 4) and 40 (id 2) fill the
@@ -50,8 +56,7 @@
   EXPECT_EQ((*list)[7].category, "PROFIT");
 
   // No losers: three profits at most; no winners: six losses at most.
-  auto winners_only =
-      cycle_set({{.id = 5, .net = "1"}, {.id = 4, .net = "2"}, {.id = 3, .net = "3"}, {.id = 2, .net = "4"}});
+  auto winners_only = descending_set(5, {"1", "2", "3", "4"});
   // Profits 4, 3 and 2 are taken; id 5 with a profit of 1 is left out even though five of the
   // eight places are free.
   EXPECT_EQ(candidate_ids(*select_candidate_cycles(winners_only.cycles)),
@@ -232,11 +237,11 @@
       R"("cumulativeContributionRate":"1"}]})");
 
   // Only losers: no profit side and a maximum of zero; cancelling results: no fee rate.
-  auto losers = summarize_trade_outcomes(cycle_set({{.id = 2, .net = "-1"}, {.id = 1, .net = "-2"}}));
+  auto losers = summarize_trade_outcomes(descending_set(2, {"-1", "-2"}));
   // The largest profit is held at zero or above, so it does not turn into the smallest loss, -1.
   EXPECT_EQ(losers->max_profit.to_string(), "0");
   EXPECT_EQ(losers->profit_loss_ratio.to_string(), "0");
-  auto even = cycle_set({{.id = 2, .net = "5"}, {.id = 1, .net = "-5"}});
+  auto even = descending_set(2, {"5", "-5"});
   even.total_fees = dec("3");
   // 5 and -5 add up to zero, which cannot serve as a divisor, so the rate is reported as 0 despite
   // fees of 3.
@@ -247,11 +252,8 @@
 // Ids run from 10 down to 1, so ids 2 and 1 hold the two nines. The list stops at eight, which
 // leaves out the profits 1 and 2.
 TEST(OutcomeSummary, TopContributorsListTheEightLargestWinners) {
-  std::vector<testing::CycleSpec> cycle_rows;
-  const char* profits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "9"};  // total 54
-  std::int64_t id = 10;
-  for (const char* p : profits) cycle_rows.push_back({.id = id--, .net = p});
-  auto s = summarize_trade_outcomes(cycle_set(cycle_rows));
+  const auto set = descending_set(10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "9"});  // total 54
+  auto s = summarize_trade_outcomes(set);
   ASSERT_TRUE(s);
   ASSERT_EQ(s->top_contributors.size(), 8u);
   EXPECT_EQ(s->top_contributors[0].cycle_id, 2);  // equal profits: the one loaded first
